The tone table tests check index wrapping and non-zero DCS codes, but do not convert each entry and back. A conversion that fails for one tone in the middle could go unnoticed. Have every CTCSS entry's index and frequency, and every DCS code's text and D868 word in both polarities, checked.

The tests around the two tables work on picked values. On the CTCSS side they compare `ctcssToneAt(51)` with `ctcssToneAt(0)` and `ctcssToneAt(60)` with `ctcssToneAt(9)`, and read the text at index -1. On the DCS side, the loop over `DcsCodeTable` only asks that each code is not 0. None of these lines takes an entry through a conversion and back, so an error that hits a single tone could pass them.

The frequency conversion deserves this most. A tenth of a hertz usually has no exact `double`, and `fromCtcssHertz` is documented to round to a tenth. Truncating instead could still work for 88.5 and be one digit off for some other tone. Going over the whole table settles that without my having to guess which values are awkward. At index 9 the code is 0x0885, `ctcssHertz` gives 88.5, and both the index and the code must come back unchanged. The index check is weak at entry 0, because `ctcssToneIndex` also returns 0 when nothing matches, but the frequency check still covers that entry.

For DCS I compare the D868 word with an expected number as well as converting it back. A round trip alone would accept two conversions that are wrong in matching ways. The table entries are octal numbers, so the normal word is the entry itself and the inverted word is 512 more. For 023 that means 19 and 531, and 531 has to read back as 0xC023. Today the loop only establishes that 19 is not 0. The text form goes through `fromText` too, so "D023I" must return the same inverted code.

I prefer loops over the tables to a longer list of literal cases, because a list would repeat the tables and still leave gaps. Each check prints the tone's text, so a failure names its entry. The loops do not prove that the tables hold the right standard values: a mistyped but valid code would still convert cleanly. The existing checks stay as they are, and the production code needs no change.

@@ -102,6 +102,16 @@
     EXPECT_EQ(ctcssToneAt(-1).text(), "254.1");
 }
 
+TEST(CtcssToneTable, EveryEntryConvertsBackToItself)
+{
+    // Most tenths of a hertz have no exact double, so this also pins the rounding of each tone.
+    for (int i = 0; i < static_cast<int>(CtcssToneTable.size()); ++i) {
+        const ToneCode tone = ctcssToneAt(i);
+        EXPECT_EQ(ctcssToneIndex(tone), i) << tone.text();
+        EXPECT_EQ(ToneCode::fromCtcssHertz(tone.ctcssHertz()), tone) << tone.text();
+    }
+}
+
 TEST(DcsCodeTable, HoldsTheStandardCodesInAscendingOrder)
 {
     // The table has 104 codes in ascending order, from 023 to 754. dcsTone adds the polarity that
@@ -115,5 +125,18 @@
         EXPECT_NE(code, 0) << "table has an unfilled entry";
 }
 
+TEST(DcsCodeTable, EveryCodeConvertsBackToItselfInBothPolarities)
+{
+    // The entries are octal numbers, so the D868 word of a normal code is the entry itself, and
+    // that of an inverted code is 512 more.
+    for (const auto code : DcsCodeTable)
+        for (const bool inverted : {false, true}) {
+            const ToneCode tone = dcsTone(code, inverted);
+            EXPECT_EQ(tone.d868DcsWord(), code + (inverted ? 512 : 0)) << tone.text();
+            EXPECT_EQ(ToneCode::fromD868DcsWord(tone.d868DcsWord()), tone) << tone.text();
+            EXPECT_EQ(ToneCode::fromText(tone.text()), tone) << tone.text();
+        }
+}
+
 } // namespace
 } // namespace pw
